The test for socket dump replies places tcp_info directly behind the inet_diag_msg in every reply that carries one. A reader that looked only at the first attribute, ignored its type, or lost count of the bytes left after it would still pass. Cover replies with another attribute ahead of the tcp_info: a short one, one as long as a tcp_info, one with no tcp_info behind it, and a message that ends inside a tcp_info behind one. Counters must come from the tcp_info alone, and only when it arrives whole. Existing cases stay as they are.

The table in `ReadsCountersOnlyWhereTheKernelSentThemWhole` varies how much tcp_info a reply carries and which lengths are false, but the layout is fixed. If `infoLength` is not 0, its `rtattr` sits at `kMsg`, directly behind the `inet_diag_msg`, and it is the only attribute in the message. If `infoLength` is 0, there are no attributes at all. So no present case makes `parseDiagReply` step from one attribute to the next.

That matters because an inet_diag reply is a list of attributes, and tcp_info is one entry in it. As far as I know, current kernels put a one-byte `INET_DIAG_SHUTDOWN` ahead of `INET_DIAG_INFO`, so the layout we test is probably the less common one in practice. If the walk over attributes broke, sockets would lose their counters and the per-process totals would be too low, while this test would still pass.

Three mistakes could slip through today. A reader could examine only the first attribute. It could take whatever attribute comes first as tcp_info without comparing `rta_type`. Or it could check each attribute against the full attribute area instead of what remains after the earlier ones. The last one is the worst, because it can read past the received bytes, and the header promises that every length inside the reply is checked before it is used.

I add one dimension to the existing table: `aheadLength`, the payload bytes of another attribute placed before the tcp_info, with 0 for none. I put it just before `infoLength`, so that the two columns follow the order in the message. A separate test would have to repeat the construction of the header, the `exact` buffer and the call to `nldump::feed`, and the two copies could drift apart. The price is one more 0 in each existing row, which is acceptable because those rows keep their meaning and their expectations.

With `aheadLength` at 0, `aheadSpace` is 0 as well, so `payload` and the position of the tcp_info come out as they do now. Otherwise `aheadSpace` is `RTA_SPACE(aheadLength)`, which includes the padding, and the tcp_info attribute moves back by that amount. The attribute ahead has type `INET_DIAG_SHUTDOWN`, and its payload is filled with 0xff. If it were mistaken for tcp_info, its bytes would give counts nowhere near 5000 and 7000, whereas zeros could look like empty counters.

The first new row uses one byte ahead and a whole tcp_info. `RTA_SPACE(1)` is 8: four bytes of header, one of payload and three of padding. The tcp_info therefore starts at `kMsg + 8`, and the record must still hold `Counters{5000, 7000}` with `hasCounters` true. Under the present layout, a reader that stops after the first attribute finds the tcp_info there and passes. Under the new row it finds only the shutdown byte and fails. The odd payload length also checks that the reader steps by the aligned length, not by the raw `rta_len` of 5.

Two rows use an attribute ahead that is `kInfo` bytes long, so its size alone cannot tell it from a tcp_info. With a real tcp_info behind it, the counts must be 5000 and 7000. With none behind it, the socket is still recorded, but its counters stay empty and `hasCounters` is false. Such a long `INET_DIAG_SHUTDOWN` is artificial, but it is the direct way to show that the type decides.

The last row cuts the message 8 bytes short, with one byte of payload in the attribute ahead. Those 8 bytes are deliberate. After the cut, the attribute area holds `RTA_SPACE(kInfo)` bytes in total, but the attribute ahead takes 8 of them, so the tcp_info lacks its last 8 bytes. A reader that forgot to subtract the first attribute would think the tcp_info fits. The correct result is one record without counters. Because `exact` is allocated with only `h.nlmsg_len` bytes, reading the whole tcp_info would also leave the allocation, which a sanitizer build can catch.

The false attribute length continues to apply to the tcp_info only, and I say so in the comment above the table, because there can now be two attributes. I do not give the attribute ahead a false length of its own, since that would need yet another column. The opening comment of the file should mention the new layouts too. All new expectations rest on the declared contract of `parseDiagReply` and on the netlink attribute format, so I expect them to hold without any change to the reader, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The socket dump's replies as the kernel lays them out, including the short tcp_info of older
-// kernels and malformed lengths.
+// kernels, other attributes ahead of it, and malformed lengths.
 
 #include "NetlinkDump.h"
 #include "nettop_system.h"
@@ -23,27 +23,34 @@
     constexpr std::size_t kInfo = sizeof(tcp_info), kMsg = NLMSG_ALIGN(sizeof(inet_diag_msg));
     constexpr std::uint16_t kReply = SOCK_DIAG_BY_FAMILY;
     const std::size_t needed = offsetof(tcp_info, tcpi_bytes_received) + 8;
-    // What; bytes of tcp_info sent (0: none); a message length (also what is received) and an
-    // attribute length in place of the true ones, when not 0; the type; records read; counted.
-    const std::tuple<const char*, std::size_t, std::uint32_t, unsigned short, std::uint16_t,
-                     std::size_t, bool>
+    // What; bytes in another attribute ahead of the tcp_info, and of tcp_info sent (0: none); a
+    // message length (also what is received) and a tcp_info attribute length in place of the true
+    // ones, when not 0; the type; records read; counted.
+    const std::tuple<const char*, std::size_t, std::size_t, std::uint32_t, unsigned short,
+                     std::uint16_t, std::size_t, bool>
         cases[] = {
-            {"a whole tcp_info", kInfo, 0, 0, kReply, 1, true},
-            {"an older tcp_info, just long enough", needed, 0, 0, kReply, 1, true},
-            {"an older tcp_info, one byte short", needed - 1, 0, 0, kReply, 1, false},
-            {"no tcp_info", 0, 0, 0, kReply, 1, false},
-            {"another message type", kInfo, 0, 0, 0x4242, 0, false},
-            {"message short of a socket", kInfo, NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1, 0, kReply,
-             0, false},
-            {"message ends inside its tcp_info", kInfo, NLMSG_LENGTH(kMsg + RTA_SPACE(kInfo)) - 8,
-             0, kReply, 1, false},
-            {"attribute longer than the message", kInfo, 0, RTA_LENGTH(kInfo) + 64, kReply, 1,
+            {"a whole tcp_info", 0, kInfo, 0, 0, kReply, 1, true},
+            {"an older tcp_info, just long enough", 0, needed, 0, 0, kReply, 1, true},
+            {"an older tcp_info, one byte short", 0, needed - 1, 0, 0, kReply, 1, false},
+            {"no tcp_info", 0, 0, 0, 0, kReply, 1, false},
+            {"another message type", 0, kInfo, 0, 0, 0x4242, 0, false},
+            {"message short of a socket", 0, kInfo, NLMSG_LENGTH(sizeof(inet_diag_msg)) - 1, 0,
+             kReply, 0, false},
+            {"message ends inside its tcp_info", 0, kInfo,
+             NLMSG_LENGTH(kMsg + RTA_SPACE(kInfo)) - 8, 0, kReply, 1, false},
+            {"attribute longer than the message", 0, kInfo, 0, RTA_LENGTH(kInfo) + 64, kReply, 1,
              false},
-            {"attribute shorter than its own header", kInfo, 0, 2, kReply, 1, false},
+            {"attribute shorter than its own header", 0, kInfo, 0, 2, kReply, 1, false},
+            {"a short attribute ahead of the tcp_info", 1, kInfo, 0, 0, kReply, 1, true},
+            {"an attribute as long as the tcp_info behind it", kInfo, kInfo, 0, 0, kReply, 1, true},
+            {"an attribute as long as a tcp_info, alone", kInfo, 0, 0, 0, kReply, 1, false},
+            {"message ends inside a tcp_info behind another attribute", 1, kInfo,
+             NLMSG_LENGTH(kMsg + RTA_SPACE(1) + RTA_SPACE(kInfo)) - 8, 0, kReply, 1, false},
         };
-    for (const auto& [what, infoLength, messageLength, attributeLength, type, records, counted] :
-         cases) {
-        const std::size_t payload = kMsg + (infoLength ? RTA_SPACE(infoLength) : 0);
+    for (const auto& [what, aheadLength, infoLength, messageLength, attributeLength, type, records,
+                      counted] : cases) {
+        const std::size_t aheadSpace = aheadLength ? RTA_SPACE(aheadLength) : 0;
+        const std::size_t payload = kMsg + aheadSpace + (infoLength ? RTA_SPACE(infoLength) : 0);
         std::vector<std::uint32_t> words(NLMSG_SPACE(payload) / 4); // netlink's 4-byte alignment
         auto& h = *reinterpret_cast<nlmsghdr*>(words.data());
         h = {messageLength ? messageLength : std::uint32_t(NLMSG_LENGTH(payload)), type, 0, 7, 0};
@@ -51,8 +58,13 @@
         m->idiag_family = AF_INET;
         m->id.idiag_cookie[0] = 0x11111111;
         m->id.idiag_cookie[1] = 0x2;
+        if (aheadLength) {
+            auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(m) + kMsg);
+            *rta = {static_cast<unsigned short>(RTA_LENGTH(aheadLength)), INET_DIAG_SHUTDOWN};
+            std::memset(RTA_DATA(rta), 0xff, aheadLength); // far from the counts below
+        }
         if (infoLength) {
-            auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(m) + kMsg);
+            auto* rta = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(m) + kMsg + aheadSpace);
             *rta = {attributeLength ? attributeLength
                                     : static_cast<unsigned short>(RTA_LENGTH(infoLength)),
                     INET_DIAG_INFO};
